`--task set` and `--task unset` leave no trace of what they did. A script gets exit code 0 without learning what the option held before or what the table holds afterwards. A wait for the save lock looks like a hang, and when a task file cannot be opened, the error's number and source are dropped. Please add diagnostic output under the logging category `app.taskcommand`, off by default, that covers the lock wait, the opening, the option before and after the change, and the save. Mail addresses and commands must not appear in it. Normal output, error lines and exit codes stay as they are.

When `set` or `unset` succeeds, `RunTaskCommand` returns `kOk` after `fctSaveTask` and says nothing. That is right for a script, but it makes a surprising result hard to investigate. The user cannot tell whether the option already had the value, whether it was missing before, or whether the value reached the table at all. The last question is a real one, because `SetField` ignores a write that finds no field, and this happens when the column is unknown or the cursor is on no row.

Two more facts are lost earlier in the function. `lock.emplace(taskPath)` can wait for another writer, by default for up to 60000 ms, and nothing tells how long it took. When `OpenFile` throws, the error line uses only `e.description()`. `QvError` also carries `number()` and `source()`, and these help to tell a damaged file from a file-system problem when the text alone is not enough.

I do not want to put any of this on `err`. The header promises that errors are one line there, and a caller may well treat any text on `err` as a failure. Extending the existing messages has a similar drawback, since a script or a test can depend on their wording. A Qt logging category fits better: it comes with the library the file already uses, it writes through Qt's message handler and not through the two streams, and it can be switched on from outside. I define `app.taskcommand` with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a rule such as `QT_LOGGING_RULES="app.taskcommand.debug=true"` enables them.

The value needs some care. `shownValue` goes through `TaskOptionShown` for the check-box options, and that function substitutes a default when the property is missing. For diagnosis, a stored 0 and a missing entry are different things, so the new `tracedValue` asks `fctGetTaskProperty` with an empty default and reports "not set" when the result is empty. For a text option it first checks that the column exists, then reads the text and checks that the cursor is on the property row. This gives "no column", "no property row" and "empty" as three separate answers.

`MAILTO`, `BEFORE` and `AFTER` must not be written out in full. An address is personal, and a command line can contain a password, while log output tends to be kept and passed on. The trace therefore gives only the number of characters. The cost is that replacing one command by another of the same length looks like no change. I accept that, because the main question is whether something is stored, and `list` prints the actual text.

As an example, take a task whose property string holds NAP with the value 2, and the call `set nap 1`. At present it returns 0 and prints nothing. With the category enabled it still returns 0 and writes nothing to `out` or `err`, but the log contains `NAP was "2" and is now "1"`. A following `unset nap` logs `NAP was "1" and is now "not set"`. If `MAILTO` holds an address of 17 characters, `unset MAILTO` logs `MAILTO was "text of 17 character(s)" and is now "empty"`.

The value after the store is read back from the table and not copied from `value`. If I logged the argument, a dropped write would look like a successful one. With the read-back, setting `BEFORE` in a file without the `BackupFrom` column shows "no column" on both sides. The exit code is still 0 in that case, because this work is about making the situation visible and not about changing the result. Setting an address also switches `LOGMAIL` to 1 through `SetTaskEmailAddress`, so I log that property as well when an address is set.

Reading an option moves the cursor of the shared table. That should be harmless before the store, since the store functions probably all locate the property row themselves, as `subSetTaskProperty` is documented to leave the cursor there. After the store the cursor is normally on that row already. Even so, I do both reads only when `isDebugEnabled()` is true, so an ordinary call makes no additional table access.

The lock message is written before `acquired()` is tested, so a refusal is timed too. The opening message gives the path, the verb and the numbers of rows and columns, and it also appears for `list`, which takes no lock. The message about the save follows the failure check, so its presence means that `fctSaveTask` returned true. Calls refused earlier, for example for an unknown option, already have a complete error line, and I leave them alone.

A test should install a message handler, enable the category through filter rules, and check the before and after values for one check-box option and for one text option. It should also check that the address itself does not occur in any message, and that a file which cannot be opened gives the error number. With the category left at its default, the same calls should produce no debug message, and `out`, `err` and the exit code should be equal in both modes.

@@ -16,7 +16,9 @@
 #include "storage/TaskDocument.h"
 #include "storage/TaskOptions.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -124,6 +126,28 @@
     if (o.kind == Kind::Address || o.kind == Kind::Command)
         return rowText(o);
     return QString::number(TaskOptionShown(QLatin1String(o.name)));
+}
+
+// Traces what a call does to the task file. Its debug messages are off unless a logging rule turns
+// them on, e.g. QT_LOGGING_RULES="app.taskcommand.debug=true"; err is kept for the error line.
+Q_LOGGING_CATEGORY(lcTaskCommand, "app.taskcommand", QtInfoMsg)
+
+// What the open task holds for the option, as the trace may show it. A check box gives its stored
+// text, not the default that shownValue puts in its place. An address or a command gives only its
+// length, because a log is passed on and a command line can hold a password. Moves the table's
+// cursor as rowText does.
+QString tracedValue(const Option& o)
+{
+    if (o.kind != Kind::Address && o.kind != Kind::Command) {
+        const QString stored = fctGetTaskProperty(QLatin1String(o.name), {});
+        return stored.isEmpty() ? QStringLiteral("not set") : stored;
+    }
+    if (!TaskTable().Column(QString::fromLatin1(columnOf(o))))
+        return QStringLiteral("no column");
+    const QString text = rowText(o);
+    if (!onPropertyRow())
+        return QStringLiteral("no property row");
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("text of %1 character(s)").arg(text.size());
 }
 
 // The checks of the dialog: a check box holds 0 or 1, a three-state one
@@ -193,7 +217,12 @@
     std::optional<TaskSaveLock> lock;
     // list only reads, so it takes no lock.
     if (verb != QLatin1String("list")) {
+        // Timed, because the constructor waits while another writer holds the lock.
+        QElapsedTimer waited;
+        waited.start();
         lock.emplace(taskPath);
+        qCDebug(lcTaskCommand) << (lock->acquired() ? "save lock taken after" : "save lock refused after")
+                               << waited.elapsed() << "ms for" << taskPath;
         if (!lock->acquired())
             return say(err, lock->refusal(), kFailed);
     }
@@ -203,10 +232,14 @@
     try {
         TaskTable().OpenFile(taskPath, QString::fromLatin1(kTableFileId), kTaskFileVersion);
     } catch (const QvError& e) {
+        // The error line has only the description; the trace adds the number and the source.
+        qCDebug(lcTaskCommand) << "opening failed with error" << e.number() << "raised by" << e.source();
         return say(err, QStringLiteral("the task file %1 cannot be opened: %2").arg(taskPath, e.description()), kFailed);
     }
     // gsTaskPath is set to match the loaded table, so the global names the task now open.
     gsTaskPath = taskPath;
+    qCDebug(lcTaskCommand) << "opened" << taskPath << "for" << verb << "with" << TaskTable().RecordCount()
+                           << "row(s) and" << TaskTable().ColumnCount() << "column(s)";
 
     if (verb == QLatin1String("list")) {
         for (const Option& o : kOptions)
@@ -217,6 +250,9 @@
 
     // unset passes an empty value to the same stores below, which clears the option.
     const QString value = verb == QLatin1String("set") ? args.at(2) : QString();
+    // The old value is read before the store replaces it, and only when the trace is on.
+    const bool tracing = lcTaskCommand().isDebugEnabled();
+    const QString before = tracing ? tracedValue(*option) : QString();
     switch (option->kind) {
     case Kind::Address:
         // Clearing the address empties the column directly and leaves LOGMAIL as it is.
@@ -232,8 +268,17 @@
         subSetTaskProperty(QLatin1String(option->name), value);
         break;
     }
+    if (tracing) {
+        // Read back from the table: SetField drops a write that finds no field without an error,
+        // and repeating the argument here would hide that.
+        qCDebug(lcTaskCommand) << option->name << "was" << before << "and is now" << tracedValue(*option);
+        if (option->kind == Kind::Address && !value.isEmpty())
+            qCDebug(lcTaskCommand) << TaskProperty::LOGMAIL << "is now"
+                                   << fctGetTaskProperty(QLatin1String(TaskProperty::LOGMAIL), {});
+    }
     // The lock is released when lock goes out of scope, after the save has been attempted.
     if (!fctSaveTask(taskPath))
         return say(err, QStringLiteral("the task file %1 could not be saved").arg(taskPath), kFailed);
+    qCDebug(lcTaskCommand) << "saved" << taskPath;
     return kOk;
 }
